The transaction class for the registry file also stands in for a registry that has no file. Every operation therefore starts by asking whether there is a database, and the answers for the file-less case are scattered among the SQL. Starting a transaction is just as tangled: one long function interleaves the steps of readers and writers and closes connections by hand. Please separate the file-less registry from the file-backed one, and reading from writing at the start of a transaction, so that each can be read and changed alone. Callers must notice no difference: result codes, locking, recovery at load and publication stay as they are.

`SqliteTransaction` has two meanings today. With a connection it is a transaction on the registry file. With a null `m_db` it is, in the words of its constructor comment, a registry without a file that holds only the roots. The class keeps them apart by testing `m_db` in the destructor and in all thirteen operations, from `GetKey` to `Commit`. Anyone who writes a new operation has to remember the test and has to choose the right code for the file-less case.

Those codes are not uniform, which is why the scattering matters. Without a file, `FindSubKey`, `GetValue` and `DeleteValue` answer `ERROR_FILE_NOT_FOUND`. `ListSubKeys`, `ListValues`, `IsHiveLoaded` and `Commit` answer `ERROR_SUCCESS`, and the lists come back empty. `AddSubKey`, `DeleteKey`, `TouchKey`, `SetValue` and `SetHiveLoaded` answer `ERROR_ACCESS_DENIED`. Together they describe a small, sensible object, but today a reader has to collect that description from fourteen places.

`Begin` has a related problem. It tests `forWrite` again and again: for the missing file, for the public copy, for creating the file, for the open flags, for the failed open and for the statements that start the transaction. To learn what a writer does, I have to skip the reader's branches in my head. The raw `sqlite3*` adds to this, because it is closed by hand on two failure paths before `owned` takes it over.

The file-less case becomes its own class, `RootsTransaction`, beside the file-backed one. It implements the same `Transaction` interface, so nothing above the storage has to know about it: the registry functions receive a `std::unique_ptr<Transaction>` from `Begin` and call through that. Each of its answers is copied from the guard that it replaces, including the odd one out, where `DeleteValue` reports a missing value and not a refusal.

I considered keeping one class and moving the test into a shared helper. That would shorten the guards but keep the double meaning, and the helper would still need a different code per operation. A separate class lets `SqliteTransaction` state that its connection is open and rely on it, and the compiler then insists that any new interface function gets an answer for the file-less registry too.

For the start of a transaction, `Begin` keeps what both directions share: it resets the output, takes the path and calls `CheckPlace`. After that it picks one of three ways. A writer goes to `BeginWriting`, a reader of an existing file goes to `BeginReading`, and a reader of a missing file gets a `RootsTransaction`. The statements that need the connection move into `SqliteTransaction` as `StartWriting` and `StartReading`, so the storage never handles a raw pointer that the transaction already owns.

Ownership before that point goes to `Connection`, a `std::unique_ptr` whose deleter calls `sqlite3_close_v2`. `OpenFile` fills it even when the open fails, because `MapError` takes the connection along with the result code, so the failed handle has to live until the mapping is done. A return expression is evaluated before local objects are destroyed, so `return MapError(db.get(), rc, false)` is safe. `OpenFile` also drops the earlier handle before it opens the next one. That keeps today's order when a reader falls back from a read-write open to a read-only one.

The writer's failure paths need the most care. Today `owned` exists before the read-only check, `BEGIN IMMEDIATE` and the schema, so its destructor runs when any of them fails, and for a writer that destructor also publishes the file. I keep exactly that: `BeginWriting` builds the transaction first and calls `StartWriting` afterwards. If another writer holds the lock past the busy timeout, `BEGIN IMMEDIATE` fails, the mapped code is returned, and the discarded transaction still goes through its destructor. A failed open, on the other hand, returns before any transaction exists, so it publishes nothing, as now.

Take a reader when the registry file is missing. At present `Begin(false, &tx)` builds a `SqliteTransaction` with a null connection. `tx->GetKey(1, &key)` then passes the root check, since `kMachineRootId` is 1, and fills the record through `RootRecord`, while `tx->GetKey(7, &key)` gives `ERROR_FILE_NOT_FOUND`. Afterwards `Begin` returns a `RootsTransaction`, whose `GetKey` has the same comparison and the same call, so id 1 succeeds with the same record and id 7 is still not found.

The second example is a file that exists but has no tables, such as an empty one. The present code opens it, begins, and asks `sqlite_master` for `reg_keys`. The step yields `SQLITE_DONE`, and the caller gets the null-connection transaction while the real one is rolled back and closed. Under the new code `StartReading` sees the same `SQLITE_DONE`, sets `*written` to false and returns `ERROR_SUCCESS`; `BeginReading` then hands out a `RootsTransaction` and lets the reader go. With the table present the step yields `SQLITE_ROW`, `*written` is true and the caller gets the file-backed reader. Any other result is mapped as a read error, as before.

`RecoverRegistry` opens the same file with its own copy of the flags, the busy timeout and the close, so it should use `OpenFile` as well. One detail must not slip there: the connection has to be closed before `PublishStateCopy` runs, as it is now. A `Connection` that merely went out of scope at the end of the function would still be open during the publication, so I reset it explicitly right after the result is mapped.

`OpenFile` also turns extended result codes off for the recovery connection, which `RecoverRegistry` does not do today. That is SQLite's default for a connection opened without asking for extended codes, so nothing changes there. The `SQLITE_OPEN_NOFOLLOW` flag moves into `OpenFile`, since all of the present opens pass it, and the writer still adds `SQLITE_OPEN_CREATE`.

Since no caller should see a difference, the tests should pin down what could drift. With a missing file, a read transaction should be checked operation by operation: both roots are found, another id is not, the lists are empty, `DeleteValue` reports not found, the other writing calls are denied, and `Commit` succeeds. The same checks should hold for an existing empty file. Both can go through `DefaultStorage()` with the `KALVEX_REGISTRY` variable pointing at a temporary path.

On the writing side, a test should begin a write on a missing file, add a key, commit, and read it back through a new transaction. Another should drop a write transaction without committing and find the key absent. A third should hold one writer open while a second one begins, and expect the second to fail with `ERROR_CANTWRITE` after the wait and to leave the output pointer null. The existing tests probably cover part of this already, and they should pass untouched, because neither the interface nor any signature outside this code changes.

@@ -136,14 +136,72 @@
   int m_rc = SQLITE_OK;
 };
 
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+// A connection that no transaction has taken over yet.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens the file at `path`, never through a symbolic link, and sets the busy
+// timeout. Returns SQLite's result; after a failure `*db` may still hold the
+// connection, for MapError to ask about the cause.
+int OpenFile(const std::string& path, int flags, Connection* db) {
+  db->reset();
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &opened, flags | SQLITE_OPEN_NOFOLLOW, nullptr);
+  db->reset(opened);
+  if (rc != SQLITE_OK) return rc;
+  sqlite3_busy_timeout(opened, kBusyTimeoutMs);
+  sqlite3_extended_result_codes(opened, 0);
+  return SQLITE_OK;
+}
+
+// A registry without a file: the two roots, with no subkeys, no values and
+// no loaded hives. Only readers get one, as a writer makes the file; what
+// would have to be written is refused.
+class RootsTransaction final : public Transaction {
+ public:
+  LONG GetKey(std::int64_t id, KeyRecord* key) override {
+    if (id != kMachineRootId && id != kUsersRootId) return ERROR_FILE_NOT_FOUND;
+    *key = RootRecord(id);
+    return ERROR_SUCCESS;
+  }
+  LONG FindSubKey(std::int64_t, std::u16string_view, KeyRecord*) override { return ERROR_FILE_NOT_FOUND; }
+  LONG ListSubKeys(std::int64_t, std::vector<KeyRecord>* keys) override {
+    keys->clear();
+    return ERROR_SUCCESS;
+  }
+  LONG AddSubKey(std::int64_t, std::u16string_view, std::u16string_view, std::int64_t, KeyRecord*) override {
+    return ERROR_ACCESS_DENIED;
+  }
+  LONG DeleteKey(std::int64_t) override { return ERROR_ACCESS_DENIED; }
+  LONG TouchKey(std::int64_t, std::int64_t) override { return ERROR_ACCESS_DENIED; }
+
+  LONG GetValue(std::int64_t, std::u16string_view, ValueRecord*) override { return ERROR_FILE_NOT_FOUND; }
+  LONG ListValues(std::int64_t, std::vector<ValueRecord>* values) override {
+    values->clear();
+    return ERROR_SUCCESS;
+  }
+  LONG SetValue(std::int64_t, const ValueRecord&) override { return ERROR_ACCESS_DENIED; }
+  // Not refused: there is no value to delete.
+  LONG DeleteValue(std::int64_t, std::u16string_view) override { return ERROR_FILE_NOT_FOUND; }
+
+  LONG IsHiveLoaded(std::u16string_view, bool* loaded) override {
+    *loaded = false;
+    return ERROR_SUCCESS;
+  }
+  LONG SetHiveLoaded(std::u16string_view, bool) override { return ERROR_ACCESS_DENIED; }
+
+  LONG Commit() override { return ERROR_SUCCESS; }
+};
+
 class SqliteTransaction final : public Transaction {
  public:
-  // `db` null: a registry without a file, holding only the roots. A
-  // transaction for writing publishes the file at `path` when it ends.
-  SqliteTransaction(sqlite3* db, bool forWrite, std::string path = {})
-      : m_db(db), m_forWrite(forWrite), m_path(std::move(path)) {}
+  // Takes over `db`, which is open. A transaction for writing publishes the
+  // file at `path` when it ends, also when it could not be started.
+  SqliteTransaction(Connection db, bool forWrite, std::string path = {})
+      : m_db(db.release()), m_forWrite(forWrite), m_path(std::move(path)) {}
   ~SqliteTransaction() override {
-    if (m_db == nullptr) return;
     if (!m_done) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close_v2(m_db);
     // Committed or not: a writer that found this one holding the lock left
@@ -153,19 +211,33 @@
     if (m_forWrite) (void)platform::security::PublishStateCopy(m_path);
   }
 
+  // Takes the file's write lock and makes the tables that are missing.
+  LONG StartWriting() {
+    if (sqlite3_db_readonly(m_db, "main") == 1) return ERROR_ACCESS_DENIED;
+    int rc = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(m_db, kSchema, nullptr, nullptr, nullptr);
+    return Result(rc);
+  }
+
+  // Begins a transaction for reading. `*written` tells whether the file has
+  // the registry's tables; without them no other call may follow.
+  LONG StartReading(bool* written) {
+    int rc = sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return Result(rc);
+    Statement s(m_db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'reg_keys'");
+    rc = s.Step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return Result(rc);
+    *written = rc == SQLITE_ROW;
+    return ERROR_SUCCESS;
+  }
+
   LONG GetKey(std::int64_t id, KeyRecord* key) override {
-    if (m_db == nullptr) {
-      if (id != kMachineRootId && id != kUsersRootId) return ERROR_FILE_NOT_FOUND;
-      *key = RootRecord(id);
-      return ERROR_SUCCESS;
-    }
     Statement s(m_db, "SELECT id, name, class, written FROM reg_keys WHERE id = ?");
     s.Bind(1, id);
     return ReadKey(s, key);
   }
 
   LONG FindSubKey(std::int64_t parent, std::u16string_view name, KeyRecord* key) override {
-    if (m_db == nullptr) return ERROR_FILE_NOT_FOUND;
     Statement s(m_db, "SELECT id, name, class, written FROM reg_keys WHERE parent = ? AND fold = ?");
     s.Bind(1, parent);
     s.Bind(2, Fold(name));
@@ -174,7 +246,6 @@
 
   LONG ListSubKeys(std::int64_t parent, std::vector<KeyRecord>* keys) override {
     keys->clear();
-    if (m_db == nullptr) return ERROR_SUCCESS;
     Statement s(m_db, "SELECT id, name, class, written FROM reg_keys WHERE parent = ? ORDER BY fold");
     s.Bind(1, parent);
     int rc;
@@ -184,7 +255,6 @@
 
   LONG AddSubKey(std::int64_t parent, std::u16string_view name, std::u16string_view className, std::int64_t lastWrite,
                  KeyRecord* key) override {
-    if (m_db == nullptr) return ERROR_ACCESS_DENIED;
     Statement s(m_db, "INSERT INTO reg_keys(parent, name, fold, class, written) VALUES(?, ?, ?, ?, ?)");
     s.Bind(1, parent);
     s.Bind(2, Utf8(name));
@@ -201,7 +271,6 @@
   }
 
   LONG DeleteKey(std::int64_t id) override {
-    if (m_db == nullptr) return ERROR_ACCESS_DENIED;
     Statement values(m_db, "DELETE FROM reg_values WHERE key = ?");
     values.Bind(1, id);
     int rc = values.Step();
@@ -212,7 +281,6 @@
   }
 
   LONG TouchKey(std::int64_t id, std::int64_t lastWrite) override {
-    if (m_db == nullptr) return ERROR_ACCESS_DENIED;
     Statement s(m_db, "UPDATE reg_keys SET written = ? WHERE id = ?");
     s.Bind(1, lastWrite);
     s.Bind(2, id);
@@ -220,7 +288,6 @@
   }
 
   LONG GetValue(std::int64_t key, std::u16string_view name, ValueRecord* value) override {
-    if (m_db == nullptr) return ERROR_FILE_NOT_FOUND;
     Statement s(m_db, "SELECT name, type, data FROM reg_values WHERE key = ? AND fold = ?");
     s.Bind(1, key);
     s.Bind(2, Fold(name));
@@ -233,7 +300,6 @@
 
   LONG ListValues(std::int64_t key, std::vector<ValueRecord>* values) override {
     values->clear();
-    if (m_db == nullptr) return ERROR_SUCCESS;
     Statement s(m_db, "SELECT name, type, data FROM reg_values WHERE key = ? ORDER BY seq");
     s.Bind(1, key);
     int rc;
@@ -242,7 +308,6 @@
   }
 
   LONG SetValue(std::int64_t key, const ValueRecord& value) override {
-    if (m_db == nullptr) return ERROR_ACCESS_DENIED;
     Statement s(m_db,
                 "INSERT INTO reg_values(key, name, fold, type, data) VALUES(?, ?, ?, ?, ?)"
                 " ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data");
@@ -255,7 +320,6 @@
   }
 
   LONG DeleteValue(std::int64_t key, std::u16string_view name) override {
-    if (m_db == nullptr) return ERROR_FILE_NOT_FOUND;
     Statement s(m_db, "DELETE FROM reg_values WHERE key = ? AND fold = ?");
     s.Bind(1, key);
     s.Bind(2, Fold(name));
@@ -266,7 +330,6 @@
 
   LONG IsHiveLoaded(std::u16string_view name, bool* loaded) override {
     *loaded = false;
-    if (m_db == nullptr) return ERROR_SUCCESS;
     Statement s(m_db, "SELECT 1 FROM reg_hives WHERE fold = ?");
     s.Bind(1, Fold(name));
     int rc = s.Step();
@@ -275,7 +338,6 @@
   }
 
   LONG SetHiveLoaded(std::u16string_view name, bool loaded) override {
-    if (m_db == nullptr) return ERROR_ACCESS_DENIED;
     Statement s(m_db, loaded ? "INSERT OR IGNORE INTO reg_hives(fold, name) VALUES(?, ?)"
                              : "DELETE FROM reg_hives WHERE fold = ?");
     s.Bind(1, Fold(name));
@@ -284,7 +346,7 @@
   }
 
   LONG Commit() override {
-    if (m_db == nullptr || m_done) return ERROR_SUCCESS;
+    if (m_done) return ERROR_SUCCESS;
     int rc = m_forWrite ? platform::security::CountStateChange(m_db) : SQLITE_OK;
     if (rc == SQLITE_OK) rc = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return MapError(m_db, rc, m_forWrite);  // the destructor rolls back
@@ -354,11 +416,17 @@
     std::string path = RegistryPath();
     bool exists = false;
     if (LONG rc = CheckPlace(path, forWrite, &exists); rc != ERROR_SUCCESS) return rc;
-    if (!forWrite && !exists) {
-      *transaction = std::make_unique<SqliteTransaction>(nullptr, false);
-      return ERROR_SUCCESS;
-    }
-    if (!forWrite && !platform::security::ReadsStateFileItself(path)) {
+    if (forWrite) return BeginWriting(path, exists, transaction);
+    if (exists) return BeginReading(std::move(path), transaction);
+    *transaction = std::make_unique<RootsTransaction>();
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  // Starts a reader of the file at `path`, which exists, or of its public
+  // copy when this process does not read the file itself.
+  static LONG BeginReading(std::string path, std::unique_ptr<Transaction>* transaction) {
+    if (!platform::security::ReadsStateFileItself(path)) {
       const std::string copy = platform::security::PublicCopyPath(path);
       bool published = false;
       if (LONG rc = CheckPlace(copy, false, &published); rc != ERROR_SUCCESS) return rc;
@@ -366,51 +434,40 @@
       // came), the file is read as it stands.
       if (published) path = copy;
     }
-    if (forWrite && !exists) {
+
+    Connection db;
+    int rc = OpenFile(path, SQLITE_OPEN_READWRITE, &db);
+    // A reader may still read a file it cannot write.
+    if (rc != SQLITE_OK) rc = OpenFile(path, SQLITE_OPEN_READONLY, &db);
+    if (rc != SQLITE_OK) return MapError(db.get(), rc, false);
+
+    auto reader = std::make_unique<SqliteTransaction>(std::move(db), false);
+    bool written = false;
+    if (LONG started = reader->StartReading(&written); started != ERROR_SUCCESS) return started;
+    if (written) {
+      *transaction = std::move(reader);
+    } else {
+      // A file that no registry call has written yet.
+      *transaction = std::make_unique<RootsTransaction>();
+    }
+    return ERROR_SUCCESS;
+  }
+
+  // Starts a writer of the file at `path`, made first when it does not exist.
+  static LONG BeginWriting(const std::string& path, bool exists, std::unique_ptr<Transaction>* transaction) {
+    if (!exists) {
       if (const DWORD rc = platform::security::CreatePrivateStateFile(path); rc != ERROR_SUCCESS) {
         return static_cast<LONG>(rc);
       }
     }
 
-    sqlite3* db = nullptr;
-    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW | (forWrite ? SQLITE_OPEN_CREATE : 0);
-    int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-      LONG mapped = MapError(db, rc, forWrite);
-      sqlite3_close_v2(db);
-      if (forWrite) return mapped;
-      // A reader may still read a file it cannot write.
-      db = nullptr;
-      rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr);
-      if (rc != SQLITE_OK) {
-        mapped = MapError(db, rc, false);
-        sqlite3_close_v2(db);
-        return mapped;
-      }
-    }
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    sqlite3_extended_result_codes(db, 0);
-    auto owned = std::make_unique<SqliteTransaction>(db, forWrite, forWrite ? path : std::string());
-
-    if (forWrite) {
-      if (sqlite3_db_readonly(db, "main") == 1) return ERROR_ACCESS_DENIED;
-      rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-      if (rc != SQLITE_OK) return MapError(db, rc, true);
-      rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
-      if (rc != SQLITE_OK) return MapError(db, rc, true);
-    } else {
-      rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-      if (rc != SQLITE_OK) return MapError(db, rc, false);
-      Statement s(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'reg_keys'");
-      rc = s.Step();
-      if (rc == SQLITE_DONE) {
-        // A file that no registry call has written yet.
-        *transaction = std::make_unique<SqliteTransaction>(nullptr, false);
-        return ERROR_SUCCESS;
-      }
-      if (rc != SQLITE_ROW) return MapError(db, rc, false);
-    }
-    *transaction = std::move(owned);
+    Connection db;
+    int rc = OpenFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db);
+    if (rc != SQLITE_OK) return MapError(db.get(), rc, true);
+
+    auto writer = std::make_unique<SqliteTransaction>(std::move(db), true, path);
+    if (LONG started = writer->StartWriting(); started != ERROR_SUCCESS) return started;
+    *transaction = std::move(writer);
     return ERROR_SUCCESS;
   }
 };
@@ -424,15 +481,12 @@
   bool exists = false;
   if (LONG rc = CheckPlace(path, false, &exists); rc != ERROR_SUCCESS || !exists) return rc;
   if (access(path.c_str(), W_OK) != 0) return ERROR_SUCCESS;  // not this process's to recover
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
-  if (rc == SQLITE_OK) {
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    // The first read of a connection that may write rolls a hot journal back.
-    rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-  }
-  const LONG mapped = MapError(db, rc, true);
-  sqlite3_close_v2(db);
+  Connection db;
+  int rc = OpenFile(path, SQLITE_OPEN_READWRITE, &db);
+  // The first read of a connection that may write rolls a hot journal back.
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+  const LONG mapped = MapError(db.get(), rc, true);
+  db.reset();  // closed before the file is published
   // A writer killed after its commit left the public copy behind.
   if (mapped != ERROR_SUCCESS) return mapped;
   return static_cast<LONG>(platform::security::PublishStateCopy(path));
